The batch print screen takes one marker set at a time. Add handles a single chosen file, and Remove takes out only the current entry, so a long print list means repeating the same two clicks for each set.

Let operators choose several sets in the file list and add them together, and choose several print list entries and remove them together. The result should match adding the sets one by one in file list order. Sets that are refused should be reported in one message that names them, and the product label should cover a multiple choice. Handling a single set must stay as it is.

cmdAdd_Click works on exactly one file. It asks picker->fileName(), builds one path through chosenPath(), runs its checks and ends with a single lstPrint->addItem. cmdRemove_Click has the same shape: it looks at lstPrint->currentItem() and deletes that one item if it is selected. A screen whose purpose is to collect a batch therefore makes the operator repeat the choice and the button for each set.

The picker is constructed with only the three object names. Its options also have an extendedSelection flag, which is off by default, and the picker offers selectedFiles() beside fileName(). The means for a multiple choice already exist, and this screen simply does not use them. For the print list, the same ability is one setSelectionMode call on the QListWidget.

The real work is in cmdAdd_Click, because its refuse lambda shows a box and leaves the function. If I only wrapped the body in a loop, the first bad set would stop the rest. If I showed a box and went on, a folder with thirty sets of another product would produce thirty boxes. So the checks have to hand back what is to be said, and the loop has to collect it and speak once at the end.

I split the body along that line. The part that depends only on the set and the database becomes a free function, refusedOnReading. It covers message 91 for a missing file, the text from openSetToRead, a header that cannot be decoded, message 340, and message 89 for an unknown product. It keeps those checks in their present order. The part that depends on what is already in the list, namely ListProd, ListLand and message 353, stays in cmdAdd_Click, because it changes as the loop goes on.

The helpers sit in the unnamed namespace and not in the class. They need only the shared state, the product recordset or two widgets, so passing these in is enough and the class declaration stays untouched. ownsPrinterSlot keeps the slot search exactly: slots 1 to 10, stopping at the first -1. setStartBox holds the rule that the column box and the row box share, which is to be enabled with 1 in it for a count above 1 and otherwise disabled and blank.

The loop must not invent a new rule for mixed selections. It updates ListProd and ListLand after each accepted set, just as separate presses of Add do, so the result equals adding the sets one by one in file list order. This includes the case where a set that owns a slot comes first: ListProd stays 0 and the next set fills the column and row boxes again. I considered checking the whole selection first and adding all or nothing, but then one stray set would block a good batch.

Take an empty list and three chosen sets of equal landscape value with no printer slot: a.idx of product 7, b.idx of product 12 and c.idx of product 7. Today Add can take just one of them per press, and b.idx gets message 353 when its turn comes after a.idx. With the loop, a.idx sets ListProd to 7, b.idx is refused, and c.idx is accepted. The list gains two entries starting with "007 - ", and one box shows the text of message 353 with b.idx on the line below.

When several sets are refused for the same reason, repeating that reason for each name only makes the box longer. refusedText therefore groups the names under each different text, in the order of refusal. A selection of a whole large folder could still fill the screen with names, so it writes at most 12 names under a text and gives the rest as a count. Fifteen sets refused with message 353 show twelve names followed by (+3). That form needs no new entry in the message table.

A single chosen set must read exactly as it does now. With one name, the box shows the bare text without the file name, and a header error still goes through ShowErrorBox. For that reason RefusedSet carries the PelkError beside its description: the single case needs the error itself, while the combined box uses the words. In both cases the focus returns to the file list after a refusal, and an empty choice still gives message 352.

The product label needs attention too. filSet_Click describes one clicked set, and with five sets chosen that description would suggest that all five belong to its product. For more than one chosen set, the label now shows the different product numbers in ascending order, for example "Prod: 7, 12", so the operator sees a mixed choice before pressing Add. Sets that cannot be read are passed over there, because Add reports them by name. If none can be read, the label keeps its text.

Remove has a less obvious trap. In single selection mode Qt selects a neighbouring entry when the current one is taken out, so pressing Remove repeatedly walks through the list. Extended mode does not do this, and switching the mode alone would make the second press answer with message 354. I therefore note the lowest selected row before anything is deleted and select that row afterwards, or the last row if the list has become shorter.

With five entries and rows 1 and 3 selected, the present code could delete only the current one. The new code finds 1 as the lowest row, deletes both items, and selects row 1 of the three that remain. With the last two of five selected, the lowest row is 3, three entries remain, and row 2 is selected. Each deletion looks its row up again from the item pointer, so the order of selectedItems() does not matter. An emptied list still resets ListProd to 0.

Reading many sets can take a moment, so the loop runs under a BusyPointer, as cmdClear_Click does, and the pointer is restored before the combined box appears. A double click should still act on one entry, since an ordinary click narrows the selection to the clicked row. That rests on Qt's and the picker's handling, so it has to be checked on the running screen.

Tests should pin the three-set example, including ListProd and the single box. They should also check that one refused set gives the same text as before, that a missing file among good ones does not stop the others, and that more than 12 refusals under one text are cut with a count. For Remove, they should cover a scattered selection, repeated presses without choosing again, removal of the whole list followed by an Add of another product, and message 354 with nothing selected.

@@ -3,8 +3,10 @@
  * printed in one batch through a BatchRun; the screen is the run's host and shows its wait notice,
  * progress, printer and font. Form_Load opens the database, reads the stored print defaults into
  * the boxes and builds the run over the product and style recordsets. If any of that fails, the
- * run stays null, and Add, Print and Align do nothing. cmdAdd_Click keeps the list to one product
- * and landscape value, except for sets whose product has its own printer slot. Both Print and the
+ * run stays null, and Add, Print and Align do nothing. cmdAdd_Click takes the sets chosen in the
+ * file list one after another and keeps the list to one product and landscape value, except for
+ * sets whose product has its own printer slot; the sets it refuses are told of in one box.
+ * cmdRemove_Click takes out all selected entries of the list. Both Print and the
  * alignment test go through cmdprint_Click, which locks the list and buttons while the run works;
  * an alignment test then arms a skip, and any later change of the list or start column disarms it.
  */
@@ -42,6 +44,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace batchprint {
 
@@ -81,6 +86,110 @@
 
 // A number without blanks, as a settings column is shown in a box.
 QString numberText(const QVariant &v) { return QString::number(v.toInt()); }
+
+// A set that was not added to the print list: its file name and what is said of it. A header that
+// could not be decoded leaves its error here as well, for the error box.
+struct RefusedSet {
+    QString name;
+    QString text;
+    std::optional<common::PelkError> error;
+};
+
+// The combined box names at most this many sets under one text; the rest are only counted.
+constexpr int NamesPerText = 12;
+
+// What one box says of several refused sets: each different text once, with the names of its sets
+// on the line below it, both in the order of refusal.
+QString refusedText(const std::vector<RefusedSet> &refused)
+{
+    QStringList texts;
+    std::vector<QStringList> names; // names[i] belong to texts[i]
+    for (const RefusedSet &r : refused) {
+        auto i = texts.indexOf(r.text);
+        if (i < 0) {
+            i = texts.size();
+            texts.append(r.text);
+            names.emplace_back();
+        }
+        names[static_cast<size_t>(i)].append(r.name);
+    }
+    QStringList parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString line = names[i].mid(0, NamesPerText).join(QStringLiteral(", "));
+        const auto more = names[i].size() - NamesPerText;
+        if (more > 0)
+            line += QStringLiteral(" (+%1)").arg(more);
+        parts.append(texts.at(static_cast<int>(i)) + QLatin1Char('\n') + line);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The different product numbers of the named sets, ascending: "7, 12". Sets that cannot be read
+// are passed over here; Add tells of them.
+QString productsOf(const QString &folder, const QStringList &names)
+{
+    std::set<int> products;
+    for (const QString &name : names) {
+        if (!sets::isOpenableVersionWord(sets::versionWord(name)))
+            continue;
+        try {
+            products.insert(sets::readSetHeader(sets::chosenFilePath(folder, name)).SetProd);
+        } catch (const common::PelkError &) {
+            continue;
+        }
+    }
+    QStringList numbers;
+    for (int product : products)
+        numbers.append(QString::number(product));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Whether the product has a printer slot of its own. Slots 1 to 10 are checked, stopping at the
+// first -1: codes {4, 9, -1, 12} find 4 and 9 but never 12.
+bool ownsPrinterSlot(const common::AppState &st, qint16 product)
+{
+    for (size_t j = 1; j <= 10 && st.PrinterCodes[j] != -1; ++j)
+        if (st.PrinterCodes[j] == product)
+            return true;
+    return false;
+}
+
+// The start box for the columns or rows of a stock: a count of 3 enables it with 1 in it, while a
+// count of 1 disables and blanks it.
+void setStartBox(QLabel *caption, QLineEdit *field, int count)
+{
+    const bool several = count > 1;
+    caption->setEnabled(several);
+    field->setEnabled(several);
+    field->setText(several ? QStringLiteral("1") : QString());
+}
+
+// Reads the header of the set at path into h and makes its product the current row of rsProd. A
+// set is refused when the path is not a file, the set cannot be opened for reading, its header
+// cannot be decoded, its SetDbl is -1 or its product is unknown.
+std::optional<RefusedSet> refusedOnReading(common::AppState &st, common::db::Recordset &rsProd, const QString &name,
+                                           const QString &path, common::SetHeader &h)
+{
+    const auto refuse = [&name](const QString &text) { return RefusedSet{name, text, std::nullopt}; };
+    if (!QFileInfo(path).isFile())
+        return refuse(LangMsg(st, 91));
+    QString missing;
+    const auto set = openSetToRead(st, path, QLatin1Char('M'), 90, missing);
+    if (!set)
+        return refuse(missing);
+    try {
+        h = set->header();
+    } catch (const common::PelkError &e) {
+        return RefusedSet{name, e.description(), e};
+    }
+    if (h.SetDbl == -1)
+        return refuse(LangMsg(st, 340));
+    rsProd.setIndex(QStringLiteral("ProdIdx"));
+    rsProd.Seek(QStringLiteral("="), h.SetProd);
+    if (rsProd.NoMatch())
+        return refuse(LangMsg(st, 89));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,7 +221,9 @@
 void frmprint::buildControls()
 {
     lblSets = label(this, "lblSets", 120, 60, 3000);
-    picker = new sets::FolderPicker(this, {QStringLiteral("Drivefrom"), QStringLiteral("dirFrom"), QStringLiteral("filSet")});
+    // The last option lets several sets be chosen, which Add then takes together.
+    picker = new sets::FolderPicker(this, {QStringLiteral("Drivefrom"), QStringLiteral("dirFrom"),
+                                           QStringLiteral("filSet"), true});
     placeTwips(picker->drives, 120, 360, 3000, 315);
     placeTwips(picker->folders, 120, 720, 3000, 1740);
     placeTwips(picker->files, 120, 2520, 3000, 1800);
@@ -128,6 +239,8 @@
     // Sorting orders entries by their text, which starts with the zero-padded product number, so
     // sets of one product stay together: "007 - …" comes before "012 - …".
     lstPrint->setSortingEnabled(true);
+    // Several entries can be selected, which Remove then takes out together.
+    lstPrint->setSelectionMode(QAbstractItemView::ExtendedSelection);
     placeTwips(lstPrint, 4440, 360, 5160, 2400);
 
     framcopies = named<QGroupBox>(this, "framcopies");
@@ -386,9 +499,18 @@
 
 // Shows the product number and trimmed description of the clicked set. Sets whose version word
 // cannot be opened, and clicks made without a product recordset, are ignored; an unknown product
-// shows message 89 and leaves the label as it was.
+// shows message 89 and leaves the label as it was. With several sets chosen, the label shows their
+// product numbers instead, so that a mixed choice is seen before Add.
 void frmprint::filSet_Click()
 {
+    const QStringList chosen = picker->selectedFiles();
+    if (chosen.size() > 1 && rsProd) {
+        common::BusyPointer busy;
+        const QString products = productsOf(picker->dirPath(), chosen);
+        if (!products.isEmpty())
+            lblSetProd->setText(QStringLiteral("Prod: ") + products);
+        return;
+    }
     const QString name = picker->fileName();
     if (name.isEmpty() || !sets::isOpenableVersionWord(sets::versionWord(name)) || !rsProd)
         return;
@@ -407,89 +529,88 @@
     }
 }
 
-// Each refusal shows its text and puts focus back in the file list. A set is refused when no file
-// is selected, the path is not a file, the set cannot be opened for reading, or its SetDbl is -1.
+// The chosen sets are added in the order of the file list, each as if it were added alone. A
+// refused set does not stop those after it; the refusals are shown once all sets have been tried,
+// and focus then goes back to the file list.
 void frmprint::cmdAdd_Click()
 {
     if (m_running || !rsProd)
         return;
-    const auto refuse = [this](const QString &text) {
-        st.ui.messageBox(text);
+    const QStringList names = picker->selectedFiles();
+    if (names.isEmpty()) {
+        st.ui.messageBox(LangMsg(st, 352));
         picker->files->setFocus();
-    };
-    if (picker->fileName().isEmpty())
-        return refuse(LangMsg(st, 352));
-    const QString path = chosenPath();
-    if (!QFileInfo(path).isFile())
-        return refuse(LangMsg(st, 91));
-    QString missing;
-    const auto set = openSetToRead(st, path, QLatin1Char('M'), 90, missing);
-    if (!set)
-        return refuse(missing);
-    common::SetHeader h;
-    try {
-        h = set->header();
-    } catch (const common::PelkError &e) {
-        common::ShowErrorBox(st, e);
-        picker->files->setFocus();
-        return;
-    }
-    if (h.SetDbl == -1)
-        return refuse(LangMsg(st, 340));
-
-    // The slots are searched upward to the first one without a product.
-    bool ownsSlot = false;
-    // Slots 1 to 10 are checked, stopping at the first -1: codes {4, 9, -1, 12} find 4 and 9 but
-    // never 12.
-    for (size_t j = 1; j <= 10 && st.PrinterCodes[j] != -1; ++j)
-        if (st.PrinterCodes[j] == h.SetProd) {
-            ownsSlot = true;
-            break;
+        return;
+    }
+    const QString folder = picker->dirPath();
+    std::vector<RefusedSet> refused;
+    {
+        common::BusyPointer busy;
+        for (const QString &name : names) {
+            const QString path = sets::chosenFilePath(folder, name);
+            common::SetHeader h;
+            if (const auto r = refusedOnReading(st, *rsProd, name, path, h)) {
+                refused.push_back(*r);
+                continue;
+            }
+            const bool ownsSlot = ownsPrinterSlot(st, h.SetProd);
+            const quint8 land = static_cast<quint8>(h.SetLand & 0xFF);
+            // An empty list takes its columns and rows from the product.
+            if (ListProd == 0) {
+                setStartBox(lblCols, txtCols,
+                            static_cast<qint16>(rsProd->value(QStringLiteral("LabAcross")).toInt()));
+                setStartBox(lblRows, txtRows, rsProd->value(QStringLiteral("LabsPage")).toInt());
+            } else if (!ownsSlot && (h.SetProd != ListProd || land != ListLand)) {
+                refused.push_back(RefusedSet{name, LangMsg(st, 353), std::nullopt});
+                continue;
+            }
+            // A slot-owning set leaves ListProd as it was. If such a set comes first, ListProd
+            // stays 0 and the next set sets the rows and columns again. ListLand always takes the
+            // low byte of the last added set.
+            if (!ownsSlot)
+                ListProd = h.SetProd;
+            ListLand = land;
+            // Product 7 at /data/a.idx becomes "007 - /data/a.idx"; the run reads these entries
+            // back through listEntries.
+            lstPrint->addItem(QStringLiteral("%1 - %2").arg(h.SetProd, 3, 10, QLatin1Char('0')).arg(path));
         }
-    rsProd->setIndex(QStringLiteral("ProdIdx"));
-    rsProd->Seek(QStringLiteral("="), h.SetProd);
-    if (rsProd->NoMatch())
-        return refuse(LangMsg(st, 89));
-    // An empty list takes its columns and rows from the product. LabAcross 3 enables txtCols with
-    // 1 in it, while LabAcross 1 disables and blanks it; LabsPage does the same for txtRows.
-    if (ListProd == 0) {
-        const qint16 across = static_cast<qint16>(rsProd->value(QStringLiteral("LabAcross")).toInt());
-        const bool cols = across > 1;
-        lblCols->setEnabled(cols);
-        txtCols->setEnabled(cols);
-        txtCols->setText(cols ? QStringLiteral("1") : QString());
-        const bool rows = rsProd->value(QStringLiteral("LabsPage")).toInt() > 1;
-        lblRows->setEnabled(rows);
-        txtRows->setEnabled(rows);
-        txtRows->setText(rows ? QStringLiteral("1") : QString());
-    } else if (!ownsSlot && (h.SetProd != ListProd || static_cast<quint8>(h.SetLand & 0xFF) != ListLand)) {
-        return refuse(LangMsg(st, 353));
-    }
-    // A slot-owning set leaves ListProd as it was. If such a set comes first, ListProd stays 0 and
-    // the next set sets the rows and columns again. ListLand always takes the low byte of the last
-    // added set.
-    if (!ownsSlot)
-        ListProd = h.SetProd;
-    ListLand = static_cast<quint8>(h.SetLand & 0xFF);
-    // Product 7 at /data/a.idx becomes "007 - /data/a.idx"; the run reads these entries back
-    // through listEntries.
-    lstPrint->addItem(QStringLiteral("%1 - %2").arg(h.SetProd, 3, 10, QLatin1Char('0')).arg(path));
-}
-
-// Only the current item is removed, and only if it is selected. When the list becomes empty,
+    }
+    if (refused.empty())
+        return;
+    // A set chosen alone needs no name in its refusal.
+    const RefusedSet &first = refused.front();
+    if (names.size() > 1)
+        st.ui.messageBox(refusedText(refused));
+    else if (first.error)
+        common::ShowErrorBox(st, *first.error);
+    else
+        st.ui.messageBox(first.text);
+    picker->files->setFocus();
+}
+
+// All selected items are removed, whichever of them is current. When the list becomes empty,
 // ListProd is reset so that the next Add reads its product's rows and columns.
 void frmprint::cmdRemove_Click()
 {
     if (m_running)
         return;
-    QListWidgetItem *item = lstPrint->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QListWidgetItem *> chosen = lstPrint->selectedItems();
+    if (chosen.isEmpty()) {
         st.ui.messageBox(LangMsg(st, 354));
         return;
     }
-    delete lstPrint->takeItem(lstPrint->row(item));
-    if (lstPrint->count() == 0)
+    int first = lstPrint->count();
+    for (const QListWidgetItem *item : chosen)
+        first = std::min(first, lstPrint->row(item));
+    for (QListWidgetItem *item : chosen)
+        delete lstPrint->takeItem(lstPrint->row(item));
+    if (lstPrint->count() == 0) {
         ListProd = 0;
+        return;
+    }
+    // With extended selection Qt selects no neighbour of a removed item, so the entry now at the
+    // first removed row, or the last one left, is selected here for the next Remove.
+    lstPrint->setCurrentRow(std::min(first, lstPrint->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Clearing resets the model, which also disarms the alignment skip through disarmSkip.
